The function-curve lookup tests do not say what happens right at the ends of a curve, although the header documents it. Please pin it down with tests:
- the absolute 1e-10 tolerance for lookups by time and by value;
- curves whose times or values are all equal;
- sampled runs that reach past the ends;
- turning points that fall exactly on an end;
- handles whose height equals the limit of the non-decreasing repair, and a second repair of an already repaired curve.

Hosts evaluate constantly at first and last keys, so a silent shift there would be visible. Library behaviour and existing checks stay unchanged.

The header is precise about the ends of a function curve. A time at or below P0.x + 1e-10 gives t = 0, and after that test a time at or above P3.x - 1e-10 gives t = 1. The tolerance is absolute, in the coordinate's own units, and the same rule holds for a lookup by value. The clamping checks I start from use times such as 3.0 and 1e6, which lie at the end or far beyond it. They hold with or without the tolerance, so the rule itself is not stated there.

The need is therefore documentation by test, not a repair of the library. I want one small set of cases that follows the documented ends through each kind of lookup in turn. The expectations have to come from the header or from arithmetic that can be done by hand, because a wrong guess about the solver's internals would give a test that fails for no good reason.

For the tolerance I pick two offsets, 0.5e-10 and 2e-10, one on each side of 1e-10. I avoid 1e-10 itself, because the sum P0.x + 1e-10 is rounded and the outcome exactly on the limit would depend on that rounding. Half and twice the tolerance are far from the limit compared with the spacing of doubles near 1 or 4, so the comparison is safe on both sides.

The lookup by time uses evenly spaced times 1, 2, 3, 4 with values -2, 1, 5, 4. Here x = 1 + 3t, and the value leaves the start with slope 3 against time. At 1 + 0.5e-10 the parameter is 0 and the result is exactly -2. At 1 + 2e-10 the parameter is about 6.67e-11 and the result is about -2 + 6e-10. At the other end the slope is -1, so 4 - 2e-10 gives about 4 + 2e-10, while 4 - 0.5e-10 gives exactly 4.

The solved results are compared with a threshold of 1e-13. That is thousands of times smaller than the 2e-10 or 6e-10 that separates a solved result from a clamped one, and still well above the few units of 1e-16 that rounding can contribute. Clamped results are compared exactly, because at t = 0 and t = 1 the evaluation reduces to the end value.

"Absolute" deserves its own case, because a tolerance scaled by the span would look the same on a short curve. With times 0, 1e6, 2e6, 3e6 and the same values, the time 1e-4 is far outside 1e-10 but inside 1e-10 of the span, which is 3e-4. The documented behaviour solves it, with t about 3.33e-11 and a value of about -2 + 3e-10. A relative tolerance would answer -2 and fail the check.

The order of the two end tests only matters when both could apply, which happens when all times are equal. For four points at time 1 with values 5, 6, 7, 8, the start test comes first, so the time 1.0 gives 5, and so does 1 + 0.5e-10. At 1 + 2e-10 the start no longer matches and the end test gives 8. This is a step, and it is worth stating, because swapping the two tests would turn the 5 at time 1 into an 8.

The lookup by value gets the mirror image. Values 1, 2, 3, 4 are linear in the parameter while the times are 4, 5, 7, 8, so both ends have a slope of 1 and the value 1 + 2e-10 is reached at about 4 + 2e-10. A curve whose values are all 2 shows the same step: 2.0 answers the start time 4, and 2 + 2e-10 answers the end time 8. I add a small XFromY helper beside YFromX so that these cases read as single comparisons and still check the result code.

For the sampled form I want runs that reach beyond the curve. On times from 1 to 3 with end values -2 and 4, four samples from -1 to 5 fall at -1, 1, 3 and 5 and must give -2, -2, 4, 4. The reversed run gives the reverse. I also take a run that lies wholly before the start, one wholly after the end, and a two-sample run whose times sit 0.5e-10 inside each end. All of these samples are clamped, so the comparison can be bit for bit.

Turning points are documented as roots in [0, 1] with the ends included. Values 0, 0, 1, 1 give dy/dt = 6t - 6t^2, with roots 0 and 1, so a curve over times 1 to 5 must report two times, 1 and 5. The header promises the smaller root first only when both roots have one sign, and 0 has none. I therefore compare the minimum and the maximum of the two times instead of asserting an order that nobody has promised.

Single ends follow with derivatives that are linear in t, where the root is simple. Values 0, 0, 1, 3 give 6t and the start time; values 0, 2, 3, 3 give 6 - 6t and the end time. Values 0, 3, 5, 6 give 9 - 6t, whose root 1.5 lies past the end, so the count is 0. I leave out a double root at an end such as 3t^2, because the discriminant is then 0 and the header does not say whether it counts once or twice.

A level value is the remaining odd case for turning points. Its derivative is 0 everywhere, but the header says that a straight line in t reports one root at t = 0. The test therefore expects a count of 1 and the start time 4. This may look surprising, and that is the reason to write it down: a host that treats the count as the number of real extremes has to know it.

The repair moves P1 only when P1.y is greater than P3.y, and P2 only when P2.y is less than P0.y. The in-range curve has P1 level with P0 and P2 level with P3, which is not the limit being compared. With values 0, 1, 0, 1 both handles sit exactly on their limits, so changed must be 0 and the points must keep their bits. A curve with four equal values belongs in the same loop.

The same limit explains the second repair. After the first call the random test already asserts P1.y <= P3.y and P2.y >= P0.y, so neither condition can hold any more, and another call must report 0 and write nothing. Checking this on each rising or level random curve covers handles that the repair itself has placed, including rounding that a hand-picked curve would not show. I considered a separate test for it, but the existing loop already has the repaired curve at hand.

@@ -20,6 +20,15 @@
   EXPECT_EQ(CRV_EvaluateYFromX(curve.get(), x, &y), CRV_ErrNone);
   return y;
 }
+
+double XFromY(const OwnedCurve& curve, double y) {
+  double x = NAN;
+  EXPECT_EQ(CRV_EvaluateXFromY(curve.get(), y, &x), CRV_ErrNone);
+  return x;
+}
+
+// Distances from an end on either side of the lookups' absolute tolerance of 1e-10.
+constexpr double kWithinTolerance = 0.5e-10, kPastTolerance = 2e-10;
 
 // The same curve with three more coordinates, all NaN: lookups read only time and value.
 OwnedCurve Widened(const OwnedCurve& curve) {
@@ -39,6 +48,28 @@
   EXPECT_EQ(YFromX(curve, 1.0), -2.0);
   EXPECT_EQ(YFromX(curve, 3.0), 4.0);
   EXPECT_EQ(YFromX(curve, 1e6), 4.0);
+}
+
+TEST(EvaluateYFromX, EndsReachInwardByAnAbsoluteTolerance) {
+  // Times 1 + 3t; the value leaves the start with slope 3 and reaches the end with slope -1.
+  const OwnedCurve curve{{1.0, -2.0}, {2.0, 1.0}, {3.0, 5.0}, {4.0, 4.0}};
+  EXPECT_EQ(YFromX(curve, 1.0 + kWithinTolerance), -2.0);
+  EXPECT_EQ(YFromX(curve, 4.0 - kWithinTolerance), 4.0);
+  EXPECT_NEAR(YFromX(curve, 1.0 + kPastTolerance), -2.0 + 3.0 * kPastTolerance, 1e-13);
+  EXPECT_NEAR(YFromX(curve, 4.0 - kPastTolerance), 4.0 + kPastTolerance, 1e-13);
+  // Not relative to the span: 1e-4 is solved on a span of 3e6 (slope 3e-6 at the start).
+  const OwnedCurve slow{{0.0, -2.0}, {1e6, 1.0}, {2e6, 5.0}, {3e6, 4.0}};
+  EXPECT_EQ(YFromX(slow, kWithinTolerance), -2.0);
+  EXPECT_NEAR(YFromX(slow, 1e-4), -2.0 + 3e-10, 1e-13);
+}
+
+TEST(EvaluateYFromX, EqualTimesStepFromStartToEndValue) {
+  // The start is tested before the end, so it also wins at the common time itself.
+  const OwnedCurve instant{{1.0, 5.0}, {1.0, 6.0}, {1.0, 7.0}, {1.0, 8.0}};
+  EXPECT_EQ(YFromX(instant, 0.0), 5.0);
+  EXPECT_EQ(YFromX(instant, 1.0), 5.0);
+  EXPECT_EQ(YFromX(instant, 1.0 + kWithinTolerance), 5.0);
+  EXPECT_EQ(YFromX(instant, 1.0 + kPastTolerance), 8.0);
 }
 
 TEST(EvaluateYFromX, ValueIsTheNestedFormAtTheSolvedParameter) {
@@ -107,6 +138,27 @@
   EXPECT_EQ(ys[0], 0.75);
   EXPECT_EQ(ys[1], 0.75);
   EXPECT_EQ(ys[2], 0.75);
+}
+
+TEST(EvaluateYFromXs, SamplesPastTheEndsHoldTheEndValues) {
+  const OwnedCurve curve{{1.0, -2.0}, {1.5, 7.0}, {2.5, -9.0}, {3.0, 4.0}};
+  const double across[4] = {-2.0, -2.0, 4.0, 4.0};  // times -1, 1, 3, 5
+  const double reversed[4] = {4.0, 4.0, -2.0, -2.0};
+  const double before[4] = {-2.0, -2.0, -2.0, -2.0}, after[4] = {4.0, 4.0, 4.0, 4.0};
+  double ys[4];
+  ASSERT_EQ(CRV_EvaluateYFromXs(curve.get(), -1.0, 5.0, 4, ys), CRV_ErrNone);
+  EXPECT_BITS_EQ(ys, across, 4);
+  ASSERT_EQ(CRV_EvaluateYFromXs(curve.get(), 5.0, -1.0, 4, ys), CRV_ErrNone);
+  EXPECT_BITS_EQ(ys, reversed, 4);
+  ASSERT_EQ(CRV_EvaluateYFromXs(curve.get(), -3.0, 0.0, 4, ys), CRV_ErrNone);
+  EXPECT_BITS_EQ(ys, before, 4);
+  ASSERT_EQ(CRV_EvaluateYFromXs(curve.get(), 4.0, 7.0, 4, ys), CRV_ErrNone);
+  EXPECT_BITS_EQ(ys, after, 4);
+  // Both samples inside the curve, but within the tolerance of its ends.
+  ASSERT_EQ(CRV_EvaluateYFromXs(curve.get(), 1.0 + kWithinTolerance, 3.0 - kWithinTolerance, 2, ys),
+            CRV_ErrNone);
+  EXPECT_EQ(ys[0], -2.0);
+  EXPECT_EQ(ys[1], 4.0);
 }
 
 TEST(EvaluateYFromXs, MatchesTheSingleLookupSampleBySample) {
@@ -187,6 +239,21 @@
   }
 }
 
+TEST(EvaluateXFromY, EndsReachInwardByAnAbsoluteTolerance) {
+  // Values 1 + 3t; time against value has slope 1 at both ends.
+  const OwnedCurve rise{{4.0, 1.0}, {5.0, 2.0}, {7.0, 3.0}, {8.0, 4.0}};
+  EXPECT_EQ(XFromY(rise, 1.0 + kWithinTolerance), 4.0);
+  EXPECT_EQ(XFromY(rise, 4.0 - kWithinTolerance), 8.0);
+  EXPECT_NEAR(XFromY(rise, 1.0 + kPastTolerance), 4.0 + kPastTolerance, 1e-13);
+  EXPECT_NEAR(XFromY(rise, 4.0 - kPastTolerance), 8.0 - kPastTolerance, 1e-13);
+  // Equal values: the start time up to the tolerance above them, then the end time.
+  const OwnedCurve level{{4.0, 2.0}, {5.0, 2.0}, {7.0, 2.0}, {8.0, 2.0}};
+  EXPECT_EQ(XFromY(level, 1.0), 4.0);
+  EXPECT_EQ(XFromY(level, 2.0), 4.0);
+  EXPECT_EQ(XFromY(level, 2.0 + kWithinTolerance), 4.0);
+  EXPECT_EQ(XFromY(level, 2.0 + kPastTolerance), 8.0);
+}
+
 TEST(EvaluateXFromYPrime, TurningPoints) {
   int32_t count = -1;
   double xs[3] = {-1.0, -1.0, -1.0};
@@ -218,6 +285,37 @@
   const OwnedCurve steep{{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}, {3.0, 4.0}};
   EXPECT_EQ(CRV_EvaluateXFromYPrime(steep.get(), nullptr, &count, xs), CRV_ErrNone);
   EXPECT_EQ(count, 0);
+}
+
+TEST(EvaluateXFromYPrime, TurningPointsAtTheEndsCount) {
+  int32_t count = -1;
+  double xs[2] = {-1.0, -1.0};
+  // Values 0, 0, 1, 1: dy/dt = 6t - 6t^2, roots 0 and 1. Their order is promised only for roots
+  // of one sign, so none is expected here.
+  const OwnedCurve both{{1.0, 0.0}, {2.0, 0.0}, {4.0, 1.0}, {5.0, 1.0}};
+  EXPECT_EQ(CRV_EvaluateXFromYPrime(both.get(), nullptr, &count, xs), CRV_ErrNone);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::fmin(xs[0], xs[1]), 1.0);
+  EXPECT_EQ(std::fmax(xs[0], xs[1]), 5.0);
+  // Values 0, 0, 1, 3: dy/dt = 6t, the start alone.
+  const OwnedCurve atStart{{1.0, 0.0}, {2.0, 0.0}, {4.0, 1.0}, {5.0, 3.0}};
+  EXPECT_EQ(CRV_EvaluateXFromYPrime(atStart.get(), nullptr, &count, xs), CRV_ErrNone);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(xs[0], 1.0);
+  // Values 0, 2, 3, 3: dy/dt = 6 - 6t, the end alone.
+  const OwnedCurve atEnd{{1.0, 0.0}, {2.0, 2.0}, {4.0, 3.0}, {5.0, 3.0}};
+  EXPECT_EQ(CRV_EvaluateXFromYPrime(atEnd.get(), nullptr, &count, xs), CRV_ErrNone);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(xs[0], 5.0);
+  // Values 0, 3, 5, 6: dy/dt = 9 - 6t, root 1.5 past the end: nothing.
+  const OwnedCurve pastEnd{{1.0, 0.0}, {2.0, 3.0}, {4.0, 5.0}, {5.0, 6.0}};
+  EXPECT_EQ(CRV_EvaluateXFromYPrime(pastEnd.get(), nullptr, &count, xs), CRV_ErrNone);
+  EXPECT_EQ(count, 0);
+  // A level value is a straight line in t too: one root, the start time.
+  const OwnedCurve level{{4.0, 2.0}, {5.0, 2.0}, {7.0, 2.0}, {8.0, 2.0}};
+  EXPECT_EQ(CRV_EvaluateXFromYPrime(level.get(), nullptr, &count, xs), CRV_ErrNone);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(xs[0], 4.0);
 }
 
 TEST(CurveSetNonDecreasing, PullsHandlesIntoTheValueRange) {
@@ -250,9 +348,12 @@
   const OwnedCurve inRange{{0.0, 0.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, 1.0}};
   // Inner values on the far side of their own end are not repaired either.
   const OwnedCurve otherSide{{0.0, 0.0}, {1.0, -3.0}, {2.0, 4.0}, {3.0, 1.0}};
+  // Each handle exactly at the height it may not pass, and all four points at one height.
+  const OwnedCurve touching{{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}};
+  const OwnedCurve level{{0.0, 2.0}, {1.0, 2.0}, {2.0, 2.0}, {3.0, 2.0}};
   // Falling: the formulas would give negative ratios; nothing moves and 0 is reported.
   const OwnedCurve falling{{0.0, 1.0}, {1.0, 5.0}, {2.0, -5.0}, {3.0, 0.0}};
-  for (const OwnedCurve& original : {inRange, otherSide, falling}) {
+  for (const OwnedCurve& original : {inRange, otherSide, touching, level, falling}) {
     OwnedCurve curve = original;
     changed = 7;
     EXPECT_EQ(CRV_CurveSetNonDecreasing(curve.get(), &changed), CRV_ErrNone);
@@ -272,6 +373,11 @@
     EXPECT_EQ(changed, before.at(1, 1) > before.at(3, 1) || before.at(2, 1) < before.at(0, 1));
     EXPECT_LE(curve.at(1, 1), curve.at(3, 1));
     EXPECT_GE(curve.at(2, 1), curve.at(0, 1));
+    // Both handles are now within their limits, so a second repair moves nothing.
+    const OwnedCurve repaired = curve;
+    ASSERT_EQ(CRV_CurveSetNonDecreasing(curve.get(), &changed), CRV_ErrNone);
+    EXPECT_EQ(changed, 0);
+    for (int p = 0; p < 4; ++p) EXPECT_BITS_EQ(curve.get()->ctpts[p], repaired.get()->ctpts[p], 2);
     // Each handle stays on the line from its end point through its old position, on the same side.
     for (int h : {1, 2}) {
       const int end = h == 1 ? 0 : 3;
